Pasted item texts are only recognised when plain ASCII whitespace stands between them. Text copied from a Chinese chat or a web page often has ideographic or no-break spaces there, or carries zero-width characters inside or beside the hexadecimal digits. Such a line is refused as no item data, although it looks right to the user. A line of item texts should be read with any Unicode space between the items, and invisible formatting characters in it should not matter. A line holding just such characters should count as blank. Database lines with three "|" stay as they are.

A line that does not have exactly three "|" is split into words by a QRegularExpression on "\\s+", and each word must pass IsItemText. By default QRegularExpression gives "\\s" its ASCII meaning, because UseUnicodePropertiesOption is not set here. An ideographic space (U+3000) or a no-break space (U+00A0) is therefore an ordinary character that stays inside a word. Zero-width characters such as U+200B and U+FEFF are not whitespace under either meaning, so they stay in the word too. One such word refuses the whole line.

Take the item text 1000A0000500F87CEF03 twice on one line with U+3000 between the copies. Today the split gives a single word of 41 characters, IsItemText fails on the non-hexadecimal one, and the line ends as a refusal numbered 1 with no record. With the new splitting the same line gives two words of 20 digits and two records, each with an empty name and description and the size code 1X1. If U+200B sits after the sixth digit of a single copy, today's result is again a refusal. The new result is one record whose ItemText is the 20 digits without the invisible character.

Setting UseUnicodePropertiesOption on the expression would be the smallest step, but it only solves the spaces. The format characters would still need a second pass over each word, and a word made only of them would then have to be filtered out. One loop over the line does both jobs: QChar::isSpace ends a word, a character of category Other_Format is skipped, and anything else is appended. QChar::isSpace also covers the tab, form feed and other ASCII whitespace that "\\s" matches, so lines that split correctly today split the same way afterwards.

Dropping invisible characters rather than splitting at them follows the share line format, which already promises that whatever space or invisible character a chat puts into a line is dropped. A zero-width space inside a long run of digits is probably a break opportunity inserted by a page, not a separator between items. The cost is that two item texts with only U+200B between them are read as one longer text. Two texts pasted with nothing at all between them are already treated that way, so I accept it.

I leave the branch for three "|" alone. It builds a DatabaseRecord from the fields exactly as they stand, and a name or description may hold an ideographic space or a joiner on purpose. Cleaning those fields would change what is stored, and it would also make RecordsNotIn treat a pasted record as different from the equal one already held.

A line that holds only U+3000 or only U+FEFF is refused today, since it yields one word that is no item text. Now it yields no words, so the loop does nothing and the line counts as blank. The all-or-nothing rule is unchanged: one bad word still refuses the line with the same message, and found is only added after every word passes. The line separator U+2028 also counts as a space for isSpace, so it separates item texts within a line, but it does not start a new numbered line because the text is still split only at CR LF, LF or CR.

The words become QString values instead of views, because a word with characters dropped is no longer a slice of the input. The two toString calls in the loop go away in exchange. The comment describing the parsing has to say which spaces separate item texts and that invisible characters are ignored. Callers keep the same signature, but the form that offers a text when ParsePastedItems finds records will now also offer texts of this kind.

Tests should pin two item texts separated by U+3000 and by U+00A0, one text with U+200B in the middle and with a leading U+FEFF, and a line of invisible characters alone that gives neither a record nor a refusal. One more should check that a database line whose name holds U+3000 keeps that name exactly, and another that a line with one good and one bad word around U+3000 is still refused whole.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace varnok {
 
@@ -13,10 +14,40 @@
 
 // Turns pasted text into database records. Share lines, when any are found, decide alone.
 // Otherwise the text is split at CR LF, LF or CR, and each line is taken either as a database line
-// with three "|" or as whitespace-separated item texts. Refused lines are collected as numbered
+// with three "|", its fields kept as they are, or as item texts separated by any Unicode space, in
+// which invisible formatting characters are ignored. Refused lines are collected as numbered
 // messages. RecordsNotIn then filters the records against those already held.
 QString LineRefusal(qsizetype number, const QString &why) {
     return QStringLiteral("第 %1 行%2").arg(number).arg(why);
+}
+
+// True for a character that a chat or a web page may slip into a word without showing it: a
+// zero-width space or joiner, a byte-order mark, a soft hyphen, a direction mark.
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The words of a line of item texts, split at every space that Unicode knows. A regular
+// expression's whitespace class is ASCII only by default and would miss the ideographic space and
+// the no-break space. Invisible characters are dropped, as in a share line, and a word that holds
+// nothing else is no word.
+QStringList ItemWords(QStringView line) {
+    QStringList words;
+    QString word;
+    for (const QChar c : line) {
+        if (IsInvisible(c))
+            continue;
+        if (!c.isSpace()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // One line of a text without share lines: a database line or item texts.
@@ -36,18 +67,17 @@
             items->Records.append(record);
         return;
     }
-    const QList<QStringView> words =
-        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = ItemWords(line);
     QList<DatabaseRecord> found;
     // One bad word refuses the whole line, and found is appended only after every word passes, so
-    // no line adds part of its items. A blank line adds nothing.
-    for (const QStringView word : words) {
-        if (!IsItemText(word.toString())) {
+    // no line adds part of its items. A blank line, also one of invisible characters, adds nothing.
+    for (const QString &word : words) {
+        if (!IsItemText(word)) {
             items->Refused.append(
                 LineRefusal(number, QStringLiteral("不是物品数据，也不是物品数据库的一行。")));
             return;
         }
-        found.append({QString(), QStringLiteral("1X1"), QString(), word.toString()});
+        found.append({QString(), QStringLiteral("1X1"), QString(), word});
     }
     items->Records += found;
 }
